ConsoleFailuresExitWithOneAndTheMessage and BadCommandLinesAreUsageErrors spend their time waiting for one child process after another, although their cases share nothing. The first test starts a second simulator only after the first case has finished, and its second case then has to sit through a full timeout. The other test waits for three separate `k400gw` commands in turn. Please make these two tests take about as long as their slowest case rather than the sum of their cases, because slow end-to-end tests get run less often. Exit codes, messages and empty-output checks must stay as strict as today.

The time in these tests goes into waiting for child processes, not into computation in the test itself. The hot path is therefore the sequence of process starts and process ends, and the only useful gain is to let independent waits overlap. Two tests have independent cases: ConsoleFailuresExitWithOneAndTheMessage and BadCommandLinesAreUsageErrors.

In ConsoleFailuresExitWithOneAndTheMessage, each case lives in its own block with its own `sim`. The X900 simulator starts, `Demo` runs against it to the end, and only then does the block for `deaf.json` begin. The second case is the expensive one, because the simulator does not answer `exit` and identify has to run into its timeout. Nothing in the second case depends on the first, so the first case could run entirely inside that wait.

Two things enforce the serial order. `Demo` calls `RunProcess`, which returns only when the program has ended or `RunTimeoutMs` has passed. The `SimulatorProcess` constructor also calls `readLine(StartTimeoutMs)` itself, so even two simulators declared next to each other would start one after the other. If I changed only `Demo`, the startup waits would still add up.

For the simulators, I move the `readLine` call from the constructor into `device()`. Construction then only starts the child, and the first call to `device()` waits for the path and stores it in `device_`. Later calls return the stored path without reading another line. `device()` loses its `const`, which is honest because it now fills a member. If no line arrives, the path is still empty, and the existing assertions that print `stderrText()` keep working. A further call after such a failure would wait again, but the assertion leaves the test before that happens.

For the command runs, I add a small class, `BackgroundRun`, built on `ChildProcess`. Its constructor starts the program, and `finish()` waits for it and returns the same `RunResult` type that `RunProcess` gives. The assertions can therefore stay word for word the same. `Demo` keeps using `RunProcess`, because its other callers want a blocking run. I put the argument list into `DemoCommand` so that the blocking form and the overlapping form cannot drift apart on the 1 ms pace or the port option.

The obvious alternative is `std::async` around `RunProcess`. I prefer not to do that, because it would start child processes from several threads at once. A child started by one thread could then inherit a pipe end that another thread has just opened, and the end of output would arrive late. `ChildProcess` already separates starting from waiting, so a single thread is enough and the order of starts stays deterministic.

`finish()` has to cover three outcomes. When `wait` returns a status, that value becomes `exitCode`. When `wait` returns nothing, `timedOut` is set, `exitCode` stays at its default of -1, and the child is terminated. When the program did not start at all, `finish()` returns at once with `error()` as the error text, so a wrong executable path explains itself instead of leading to a pointless wait. `RunTimeoutMs` now bounds the wait inside `finish()`, counted from that call and not from the start of the program, so the comment on the constants has to say that.

Output needs some thought, because a program that is not being waited for still writes to its pipes. While `foreignRun` is being finished, `deafRun` may already have written its error line, and that line simply stays in the pipe until `deafRun.finish()` collects it. These commands print short messages, so a full pipe is not a realistic concern. `wait` is documented to keep collecting output, so the text should be complete once it returns, probably just as `RunProcess` relies on it.

Lifetimes also matter. Both simulators are declared before both runs, so destruction in reverse order ends a still-running identify before the simulator it talks to. If an assertion on a device fails, the test returns early and the `ChildProcess` destructor terminates whatever is still running. The two scenario files have different names in the same `TempDir`, and each simulator reports its own device, so the cases do not compete for a file or for a port.

To see the effect, assume for illustration that a simulator needs 200 ms to start, the X900 run 100 ms and the deaf run 3000 ms. The present code waits 200 + 100 + 200 + 3000 ms, which is 3500 ms. With overlapping starts and overlapping runs the wait is about 200 + 3000 ms, which is 3200 ms. The checked results are equal in both forms: X900 gives exit code 1 with "Error: This modules is not K400B/E!", and the deaf simulator gives exit code 1 with "Error: Timeout".

BadCommandLinesAreUsageErrors gains in the same way with less effort, because it needs no simulator. The missing `--scenario` value, the pace of -3 and the unreadable `/no/such/scenario.json` become three programs started together. They must still give 2, 2 and 1, and the last one must still name the path on stderr. The wait becomes roughly that of the slowest command instead of the sum of three.

I do not add an assertion on elapsed time, since a loaded machine would make it unreliable. What the tests should pin down is what they pin down already: the exit codes, the message texts and the empty standard output, each checked against the run it belongs to. I name the variables after their cases, so that a failure is easy to assign although both programs were alive at the same moment. Runs that share one simulator keep the blocking `Demo`, because there the order is probably part of what is tested.

@@ -17,25 +17,32 @@
 namespace {
 
 // Both timeouts are milliseconds, as readLine and RunProcess take them: the first bounds the wait
-// for the simulator's first output line, the second a whole `k400gw` run.
+// for the simulator's first output line, the second the wait for a `k400gw` run to end.
 constexpr int StartTimeoutMs = 10000;
 constexpr int RunTimeoutMs = 60000;
 
 // A simulator in a child process; the device path is its first output line.
 class SimulatorProcess {
 public:
+    // Only starts the child; device() waits for it, so several simulators can start together.
     explicit SimulatorProcess(std::vector<std::string> extraArgs = {})
     {
         std::vector<std::string> argv = {K400GW_EXE, "sim"};
         argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
         child_ = std::make_unique<ChildProcess>(argv);
-        // If no line arrives within StartTimeoutMs, device_ stays empty; every test asserts on
-        // that and prints the child's stderr to show why the simulator did not start.
-        if (auto line = child_->readLine(StartTimeoutMs))
-            device_ = *line;
-    }
-
-    const std::string& device() const { return device_; }
+    }
+
+    // The first call waits for the line with the path. If none arrives within StartTimeoutMs,
+    // device_ stays empty; every test with a simulator asserts on that and prints the child's
+    // stderr to show why the simulator did not start.
+    const std::string& device()
+    {
+        if (device_.empty()) {
+            if (auto line = child_->readLine(StartTimeoutMs))
+                device_ = *line;
+        }
+        return device_;
+    }
     // Tests use this to read stderr, send signals and wait for the exit status; the child lives as
     // long as this object.
     ChildProcess& child() { return *child_; }
@@ -45,11 +52,46 @@
     std::string device_;
 };
 
+std::vector<std::string> DemoCommand(const std::string& port)
+{
+    // The 1 ms pace keeps each run short.
+    return {K400GW_EXE, "identify", "--port", port, "--pace-ms", "1"};
+}
+
 RunResult Demo(const std::string& port)
 {
-    // The 1 ms pace keeps each run short; the result carries the exit code, stdout and stderr.
-    return RunProcess({K400GW_EXE, "identify", "--port", port, "--pace-ms", "1"}, RunTimeoutMs);
-}
+    // The result carries the exit code, stdout and stderr.
+    return RunProcess(DemoCommand(port), RunTimeoutMs);
+}
+
+// A program that runs while the test goes on, so that independent runs overlap instead of adding
+// up their waiting times.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::vector<std::string>& argv) : child_(argv) {}
+
+    // Waits up to RunTimeoutMs from this call; a program still running then is terminated.
+    RunResult finish()
+    {
+        RunResult result;
+        if (!child_.started()) {
+            result.err = child_.error();
+            return result;
+        }
+        if (const auto status = child_.wait(RunTimeoutMs)) {
+            result.exitCode = *status;
+        } else {
+            result.timedOut = true;
+            child_.terminate();
+        }
+        result.out = child_.stdoutText();
+        result.err = child_.stderrText();
+        return result;
+    }
+
+private:
+    ChildProcess child_;
+};
 
 class TempDir {
 public:
@@ -122,12 +164,19 @@
 TEST(LinkEndToEnd, ConsoleFailuresExitWithOneAndTheMessage)
 {
     TempDir dir;
+    const std::string foreign = dir.file("other.json", R"({"controller": "X900"})");
+    const std::string deaf = dir.file("deaf.json", R"({"faults": [{"kind": "noAnswer", "command": "exit"}]})");
+    // Each case has its own simulator, so the first one fits into the timeout of the second.
+    SimulatorProcess foreignSim({"--scenario", foreign});
+    SimulatorProcess deafSim({"--scenario", deaf});
+    ASSERT_FALSE(foreignSim.device().empty()) << foreignSim.child().stderrText();
+    ASSERT_FALSE(deafSim.device().empty()) << deafSim.child().stderrText();
+    BackgroundRun foreignRun(DemoCommand(foreignSim.device()));
+    BackgroundRun deafRun(DemoCommand(deafSim.device()));
     {
         // A controller name the command does not accept: identify exits 1 with the message on
         // stderr and prints nothing on stdout.
-        SimulatorProcess sim({"--scenario", dir.file("other.json", R"({"controller": "X900"})")});
-        ASSERT_FALSE(sim.device().empty()) << sim.child().stderrText();
-        const RunResult run = Demo(sim.device());
+        const RunResult run = foreignRun.finish();
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("Error: This modules is not K400B/E!"), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
@@ -135,10 +184,7 @@
     {
         // The fault keeps the simulator from answering the `exit` command, so identify waits until
         // its timeout.
-        const std::string deaf = dir.file("deaf.json", R"({"faults": [{"kind": "noAnswer", "command": "exit"}]})");
-        SimulatorProcess sim({"--scenario", deaf});
-        ASSERT_FALSE(sim.device().empty()) << sim.child().stderrText();
-        const RunResult run = Demo(sim.device());
+        const RunResult run = deafRun.finish();
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("Error: Timeout"), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
@@ -190,12 +236,16 @@
 
 TEST(LinkEndToEnd, BadCommandLinesAreUsageErrors)
 {
+    // The three commands share nothing, so they run at the same time.
+    BackgroundRun noValue({K400GW_EXE, "sim", "--scenario"});
+    BackgroundRun negativePace({K400GW_EXE, "identify", "--pace-ms", "-3"});
+    BackgroundRun noFile({K400GW_EXE, "sim", "--scenario", "/no/such/scenario.json"});
     // Usage errors exit 2: here a missing option value and a negative pace.
-    EXPECT_EQ(RunProcess({K400GW_EXE, "sim", "--scenario"}, RunTimeoutMs).exitCode, 2);
-    EXPECT_EQ(RunProcess({K400GW_EXE, "identify", "--pace-ms", "-3"}, RunTimeoutMs).exitCode, 2);
+    EXPECT_EQ(noValue.finish().exitCode, 2);
+    EXPECT_EQ(negativePace.finish().exitCode, 2);
     // A well-formed command whose scenario file cannot be read exits 1 instead, and names the
     // path.
-    const RunResult missing = RunProcess({K400GW_EXE, "sim", "--scenario", "/no/such/scenario.json"}, RunTimeoutMs);
+    const RunResult missing = noFile.finish();
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("/no/such/scenario.json"), std::string::npos) << missing.err;
 }
